The WakeSchedule tests take due bots only once per schedule. Please also cover taking repeatedly into the same list: a bot that was taken and then given a new time must be taken again, and wakes already in the list must stay there, because the bots' timers depend on both.

The table test ends by checking that Due returns Never for every bot it took. The comment above that check makes a larger claim: a taken bot is not due again until the next Set. Only the stored time is verified, though. Nothing there calls TakeDue a second time, and nothing gives a taken bot a new time. The header also says that TakeDue appends to the vector it receives, and these checks would not notice if it cleared the vector first.

I want to cover both halves of that comment. In the table loop, a second TakeDue with the same c.now and the same vector is enough: the bots must still equal c.taken. If an entry were served twice, the list would grow. If the vector were cleared, it would come back empty in any case that took somebody. Doing this in the loop applies the check to each row without a new field in Case. The "until the next Set" half needs steps in sequence, which the table does not express, so it gets a test of its own.

In that test, bot 0 is due at 1.0 and bot 1 at 4.0. TakeDue at 2.0 gives only bot 0. Then bot 0 is set to 3.0, and TakeDue at 5.0 into the same vector must leave bots 0, 0, 1 in that order. A TakeDue that cleared the vector would leave 0, 1, and one that ignored a time set after a take would also leave 0, 1. The present checks on Due and Next pass in both situations, since neither looks at a second take. I also check that the second wake carries 3.0 and not the old 1.0, and that Next is Never at the end.

I keep the due times distinct, because the header promises earliest first but says nothing about ties. The expected list of three bots goes into a named constant, since commas inside braces would split the arguments of EXPECT_EQ. The size has to be right before taken[1] is read, so the comparison of the whole list is an ASSERT_EQ. WakeSchedule itself needs no change, as the header already documents this behaviour.

@@ -60,6 +60,9 @@
         EXPECT_EQ(schedule.Next(), c.next);
         // Taking a bot clears its time, so it is not due again until the next Set.
         for (const Wake& wake : taken) EXPECT_EQ(schedule.Due(wake.bot), Never);
+        // A second take at the same time adds nobody and keeps the wakes already in the list.
+        schedule.TakeDue(c.now, taken);
+        EXPECT_EQ(Bots(taken), c.taken) << "after a second take";
     }
 }
 
@@ -71,6 +74,22 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].bot, 3u);
     EXPECT_EQ(taken[0].due, 1.25) << "how late it is served is measured from here";
+}
+
+TEST(WakeScheduleTest, ATakenBotSetAgainIsTakenAgainIntoTheSameList) {
+    WakeSchedule schedule;
+    schedule.Set(0, 1.0);
+    schedule.Set(1, 4.0);
+    std::vector<Wake> taken;
+    schedule.TakeDue(2.0, taken);
+    ASSERT_EQ(Bots(taken), std::vector<WakeSchedule::Bot>{0});
+    schedule.Set(0, 3.0);
+    schedule.TakeDue(5.0, taken);
+    // The first wake of bot 0 stays in front; the later ones follow, earliest first.
+    const std::vector<WakeSchedule::Bot> expected = {0, 0, 1};
+    ASSERT_EQ(Bots(taken), expected);
+    EXPECT_EQ(taken[1].due, 3.0) << "the new time, not the one already served";
+    EXPECT_EQ(schedule.Next(), WakeSchedule::Never);
 }
 
 // A bot whose time keeps moving earlier leaves its replaced entries in the
